The status text tables for call states, disconnect modes and line device states are trusted blindly today. A row that repeats a value can never be reached. A row whose value combines two state bits matches only that combination. A row left without a text can end a call while handing the caller no text to show. All of this compiles silently. The build should refuse such rows, with a message that says which table is wrong. The disconnected call state still takes its text from the disconnect mode. Every lookup must keep its present results.

The three tables hold constants that are known at compile time, but nothing checks them. The comment at the top says each lookup returns the first row whose value equals the one given. That rule makes some mistakes invisible: the code compiles, most states still show the right text, and only the affected state misbehaves. Since new states are introduced by typing another row, this is where a slip is most likely to enter.

The first mistake is a repeated value. If someone copies the `LINEDEVSTATE_MAINTENANCE` row and changes the text but forgets the constant, the second row is dead. `LineDevStateStatus` returns the earlier row, and the state the author meant to cover gets no row at all. The second mistake is a row that combines states, such as `LINEDEVSTATE_OUTOFSERVICE | LINEDEVSTATE_MAINTENANCE`. The comparison `row.state == state` is an equality test, so that row does not cover either state on its own. The header also promises that a value with several bits set matches no row, and such a row would break that promise.

The third mistake is a missing text. `LineDevStateStatus` returns `{row.text, true}` for any match, so a row with `nullptr` gives `{nullptr, true}`. Callers are told that a null text means the event is ignored, while `endsCall` says that the call is over. Those two statements contradict each other, and what happens next would depend on which field the caller tests first.

The call state table needs a different text rule, because `nullptr` has a meaning there. `LINECALLSTATE_DISCONNECTED` carries `nullptr` deliberately and takes its text from the disconnect-mode table. A blanket ban on null texts would reject correct data. If another row had `nullptr`, though, an unrelated state would show a disconnection text. So the rule has to work in both directions: the disconnected state must have no text of its own, and any other call state must have one.

I put the checks in `static_assert` declarations beside the tables. The tables are already `constexpr`, so the compiler can read every row, and a mistake is caught before the program runs. A runtime check inside the lookups would repeat the same work for each event and would still need some answer for a broken table. Turning the lookups into `switch` statements would catch repeated values, but it would discard the table layout and would not catch a missing text or a combined value.

`KeysAreDistinctBits` handles the first two mistakes in one pass. It rejects a value of zero, then rejects a value for which `value & (value - 1)` is nonzero, and then rejects a value whose bit is already in `seen`. Once each value is known to be a single bit, a shared bit is the same thing as a repeated value, so no comparison of every pair of rows is needed. The compared member is called `state` in two tables and `mode` in the third, so the function takes a pointer to that member. This avoids renaming the fields only to share a check.

Take the line device table as an example. Its values are 0x8, 0x80 and 0x100, so `seen` ends as 0x188 and the check passes. If a second row with `LINEDEVSTATE_MAINTENANCE` follows, 0x188 & 0x100 is nonzero, and the build stops. If the last row instead holds 0x180, the two constants combined, then 0x180 & 0x17F is 0x100, and the build stops as well. Under the present code, both tables compile without any complaint.

For the texts, the disconnect-mode and line device tables use `AllRowsHaveText`, which fails on any null `text`. The call state table uses `OnlyDisconnectedLacksText`, which compares two conditions for each row: whether the text is null and whether the state is `LINECALLSTATE_DISCONNECTED`. The present disconnected row satisfies both, and the `LINECALLSTATE_PROCEEDING` row satisfies neither, so both pass. Giving the disconnected row a text of its own would also fail, because the disconnect mode would then no longer be shown.

No result changes. The rows, the fallback texts and the lookup code stay as they are, so `LINEDEVSTATE_MAINTENANCE` still gives its text and `true`, and callers do not have to adapt. The helpers live in the unnamed namespace and nothing outside needs to declare them. I include `<cstddef>` directly because the array sizes are deduced as `std::size_t`. The comments on the two row types now say that `text` is never null, which the build enforces. The `endsCall` flag is outside these checks, because whether a state ends the call is a decision that the value alone cannot confirm.

An ordinary test cannot observe a failing `static_assert`, since the program would not build. What tests should pin down is that the lookups are unaffected: `LINECALLSTATE_DISCONNECTED` with `LINEDISCONNECTMODE_NODIALTONE` still gives "Disconnected: No dial tone", and each line device row still returns its text with `true`. To confirm the checks themselves, I would temporarily repeat a row, combine two constants and null a text in turn, and see that each attempt stops the build with the message for the right table.

@@ -3,10 +3,42 @@
  * the call window, and flags which of them end the call. Each lookup scans its table in order and
  * returns the first row whose value equals the one given. When no row matches, it falls back to a
  * fixed result. Only the disconnected call state takes its text from the disconnect-mode table.
+ *
+ * The build checks the tables: it stops when a row's value is not a single bit, when two rows of
+ * one table share a value, or when a row that needs a text has none.
  */
 #include "telephony/CallStatusTexts.h"
 
+#include <cstddef>
+
 namespace {
+
+// True if every row's `key`, the member its lookup compares, is a single bit that no earlier row
+// has. A repeated value would never be reached, and a combined one would not match its single
+// states.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreDistinctBits(const Row (&rows)[N], DWORD Row::*key) {
+    DWORD seen = 0;
+    for (const Row& row : rows) {
+        const DWORD value = row.*key;
+        if (value == 0 || (value & (value - 1)) != 0 || (seen & value) != 0) {
+            return false;
+        }
+        seen |= value;
+    }
+    return true;
+}
+
+// For the tables in which every row brings its own text.
+template <typename Row, std::size_t N>
+constexpr bool AllRowsHaveText(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct CallStateRow {
     DWORD state;
@@ -26,13 +58,29 @@
     {LINECALLSTATE_PROCEEDING, L"Dialing completed, call proceeding.", false},
     {LINECALLSTATE_DISCONNECTED, nullptr, true},
 };
+
+// The disconnected state must leave its text to the disconnect mode, and no other state may.
+template <std::size_t N>
+constexpr bool OnlyDisconnectedLacksText(const CallStateRow (&rows)[N]) {
+    for (const CallStateRow& row : rows) {
+        if ((row.text == nullptr) != (row.state == LINECALLSTATE_DISCONNECTED)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinctBits(kCallStates, &CallStateRow::state),
+              "kCallStates: each state must be a single bit and appear once");
+static_assert(OnlyDisconnectedLacksText(kCallStates),
+              "kCallStates: the disconnected state, and no other, must have no text");
+
 // A single blank, so an unknown state replaces the previous status text instead of leaving it
 // shown.
 constexpr const wchar_t* kOtherCallState = L" ";
 
 struct DisconnectRow {
     DWORD mode;
-    const wchar_t* text;
+    const wchar_t* text; // never nullptr
 };
 
 constexpr DisconnectRow kDisconnectModes[] = {
@@ -49,11 +97,14 @@
     {LINEDISCONNECTMODE_UNAVAIL, L"Disconnected: Unavailable"},
     {LINEDISCONNECTMODE_NODIALTONE, L"Disconnected: No dial tone"},
 };
+static_assert(KeysAreDistinctBits(kDisconnectModes, &DisconnectRow::mode),
+              "kDisconnectModes: each mode must be a single bit and appear once");
+static_assert(AllRowsHaveText(kDisconnectModes), "kDisconnectModes: each mode must have a text");
 constexpr const wchar_t* kOtherDisconnectMode = L"Disconnected: Unknown reason";
 
 struct LineDevStateRow {
     DWORD state;
-    const wchar_t* text;
+    const wchar_t* text; // never nullptr
 };
 
 constexpr LineDevStateRow kLineDevStates[] = {
@@ -61,6 +112,9 @@
     {LINEDEVSTATE_OUTOFSERVICE, L"The line selected is out of service."},
     {LINEDEVSTATE_MAINTENANCE, L"The line selected is out for maintenance."},
 };
+static_assert(KeysAreDistinctBits(kLineDevStates, &LineDevStateRow::state),
+              "kLineDevStates: each state must be a single bit and appear once");
+static_assert(AllRowsHaveText(kLineDevStates), "kLineDevStates: each state must have a text");
 
 } // namespace
 
@@ -87,7 +141,8 @@
 StatusText LineDevStateStatus(DWORD state) {
     for (const LineDevStateRow& row : kLineDevStates) {
         if (row.state == state) {
-            // Every listed device state ends the call.
+            // Every listed device state ends the call. The build ensures that it has a text, so
+            // the caller cannot mistake it for an ignored event.
             return {row.text, true};
         }
     }
